Computing the marker lengths for a text does more lookups than it needs to. Ordinary text that ends no marker still costs a search among the root's children for each code unit. When a partial match breaks off, the automaton also falls back through shorter texts that cannot continue with that unit either, for example after a run of equal signs when the marker is a longer run. Please cut both kinds of wasted search, since this runs over whole fields. The reported lengths must stay exactly the same, building the automaton must stay cheap, and short fields must not pay for a large marker set.

The automaton reads a text from its end, and `run` calls `step` once for each code unit. `step` looks for a child of the current node with that unit, and when there is none it moves on to shorter texts through the fallbacks. Each lookup is a bisection over adjacent children. That is sound and has no bad worst case, but two kinds of lookup are bound to fail, and the data to avoid them is already in `nodes_`.

The first kind happens at the root. Most of a usual field ends no marker, so the automaton sits at node 0 and bisects the root's children for each unit, only to get 0 back. With the markers "--" and "==", the text "plain text" takes ten steps, and all ten bisect the same two children in vain. With hundreds of different last units, each of those failures takes several more comparisons.

The second kind happens when a partial match breaks off. Take the single marker "====", whose nodes are 0 to 4, one per length. The text "a===" brings the automaton to node 3, and then it reads 'a'. Today `make_fallbacks` gives node 3 the fallback 2, node 2 the fallback 1 and node 1 the fallback 0, so the unit is looked up at 3, 2, 1 and 0. Nodes 1, 2 and 3 have the same single child unit, '=', so once node 3 has failed, the lookups at 2 and 1 cannot succeed.

For the second kind I shorten the stored fallbacks. If a node has a child for every unit for which its fallback has one, a unit that fails at the node also fails at the fallback, so the node can take over its fallback's own fallback. In the example nodes 2 and 3 then fall back straight to 0, and 'a' is looked up only at 3 and 0. Node 4 has no children while node 3 has one, so node 4 keeps its fallback 3. That is needed, because another '=' after a full match must lead back to node 4.

The order of the work inside `make_fallbacks` matters. A child's fallback is `step(nodes_[node].fallback, below.unit)`, and there the unit is by definition one for which `node` has a child. A shortened fallback may have skipped exactly the node that knows this unit. So each node keeps its longest fallback until its children have theirs, and only then is it shortened. The child's `marker` is also combined with that of its longest fallback before anything is shortened, so no marker is lost.

The markers "cb" and "cba", in that order, show what would go wrong otherwise. In reading order they are "bc" and "abc". The node "ab" has the fallback "b", and both have the one child 'c'. If "ab" were shortened first, the search for the fallback of "abc" would start at the root and miss "bc". The text "cba" would then report length 3 at its first position, instead of the 2 that belongs to the lower-numbered marker. With the right order, the result stays 2.

Walking through fallbacks that are already shortened is safe while the others are built. A fallback is always a shorter text, and shorter texts have lower node numbers, so its own fallback is final by then. Every text passed over has only child units that the node before it also has, so `step` still finds the longest continuation. The argument that there are no more fallbacks than steps also holds, because each fallback is still shorter than its node.

The test for covered children has to stay cheap. Children are stored in the order of their units, so `std::includes` can compare two child ranges in one pass. One fallback with many children could serve many nodes, so I compare the two counts first and give up when the fallback has more children. Each pass is then proportional to the node's own children, and the sum over all nodes is linear. I test once per node rather than repeating the test along the chain, because repetition could cost a factor of the marker length. The price is that a few useless lookups may remain.

For the first kind I want a test at the root that is cheaper than bisection. A complete table for all 65536 units would be large to clear on every call, and keeping one in the automaton would need a new member in the class. A `std::bitset` of 256 bits, indexed by the low byte of the unit, is small enough to build inside `run`. If the bit is clear, no child of the root has that unit, and the position is done without a bisection.

The comment at the top says that nothing depends on hashes, and a low byte is a kind of hash, so I owe an explanation there. A collision can only let a unit through to `step`, which then decides exactly as it does today. For example, U+042D shares the low byte 0x2D with '-', so with the marker "--" it passes the filter, is bisected and yields 0. A hostile text can thus take away the gain, but it cannot change a result or cost more than one extra bit test per unit.

Building the filter costs one operation per child of the root, and that could dominate when many short fields meet a large marker set. So I build it only when the root has no more children than the text has units, and otherwise I let the filter admit everything. The extra work per call is then bounded by the text length. The filter is consulted only when the automaton is already at the root, because a unit that ends no marker can still continue one from a deeper node.

When the filter rejects a unit, `run` can write 0 directly. The root stands for the empty text, so it has either no marker or an empty one, whose length is 0 as well. Every position of `lengths` still gets written, which matters because the vector comes from the caller and may hold old values.

A test should compare `run` with a plain search that takes the lowest-numbered marker beginning at each position, over a small alphabet and many overlapping markers. Beyond "cb" and "cba", it should pin down "cba" with "db": on the text "dba" the fallback from "ab" to "b" must survive, because 'b' knows the unit 'd', and the lengths are 2, 0, 0. Other useful cases are "====" with runs shorter and longer than four, a unit that collides in its low byte, an empty text, and a text shorter than the number of different last units.

@@ -5,9 +5,15 @@
 // The reversed markers are sorted, so the nodes can be numbered level by level without a table: the
 // children of a node are adjacent and are found by bisection. Nothing depends on hashes, for which
 // a text could be made to collide.
+//
+// Two kinds of lookup that are bound to fail are avoided. A fallback passes over a text that cannot
+// continue with more code units than the node itself. And at the root, where most of a usual text is
+// read, a small filter rejects most code units that end no marker. Code units can collide in the
+// filter, but that costs no more than the bisection it would have saved.
 #include <vltextstream/strategy/search/marker_automaton.hpp>
 
 #include <algorithm>
+#include <bitset>
 
 namespace textio {
 namespace {
@@ -18,6 +24,20 @@
 char16_t unit_at(std::u16string_view marker, std::size_t depth) {
   return marker[marker.size() - 1 - depth];
 }
+
+// A set of code units that is exact only when it denies one: it also admits every code unit that
+// has the same low byte as one of its own.
+class UnitFilter {
+ public:
+  void add(char16_t unit) { low_bytes_.set(low_byte(unit)); }
+  void add_all() { low_bytes_.set(); }
+  bool admits(char16_t unit) const { return low_bytes_[low_byte(unit)]; }
+
+ private:
+  static std::size_t low_byte(char16_t unit) { return unit & 0xFFu; }
+
+  std::bitset<256> low_bytes_;
+};
 
 // The numbers of the markers, ordered by their reversed texts and then by number. A merge sort
 // compares each marker once per level, whatever the markers contain.
@@ -46,8 +66,8 @@
 }
 
 // The markers below a node are a range of the sorted ones. Those that end at the node come first;
-// the rest is divided into one range per child. A sentinel node without text ends the children of
-// the last real node.
+// the rest is divided into one range per child, in the order of their code units. A sentinel node
+// without text ends the children of the last real node.
 void MarkerAutomaton::make_nodes(const std::vector<std::u16string_view>& markers) {
   struct Range {
     std::size_t begin;
@@ -85,12 +105,33 @@
 }
 
 // Parents come before their children, and shorter texts before longer ones.
+//
+// The fallback of a node is at first the longest one, from which those of its children are found.
+// After that it only serves code units for which the node has no child. If the node has all the
+// child units of its fallback, those would fail there too, and the fallback's own one is taken.
+// This is tested once per node, which keeps the construction linear.
 void MarkerAutomaton::make_fallbacks() {
+  const auto by_unit = [](const Node& a, const Node& b) { return a.unit < b.unit; };
+  // Whether `longer` has a child for every code unit for which `shorter` has one. The counts are
+  // compared first, so that a node with many children is not read for each node that leads to it.
+  const auto covers = [&](NodeId longer, NodeId shorter) {
+    const Node* const longer_begin = nodes_.data() + nodes_[longer].first_child;
+    const Node* const longer_end = nodes_.data() + nodes_[longer + 1].first_child;
+    const Node* const shorter_begin = nodes_.data() + nodes_[shorter].first_child;
+    const Node* const shorter_end = nodes_.data() + nodes_[shorter + 1].first_child;
+    return shorter_end - shorter_begin <= longer_end - longer_begin &&
+           std::includes(longer_begin, longer_end, shorter_begin, shorter_end, by_unit);
+  };
+
   for (NodeId node = 0; node + 1 < nodes_.size(); ++node) {
     for (NodeId k = nodes_[node].first_child; k < nodes_[node + 1].first_child; ++k) {
       Node& below = nodes_[k];
       if (node > 0) below.fallback = step(nodes_[node].fallback, below.unit);
       below.marker = std::min(below.marker, nodes_[below.fallback].marker);
+    }
+    const NodeId fallback = nodes_[node].fallback;
+    if (fallback > 0 && covers(node, fallback)) {
+      nodes_[node].fallback = nodes_[fallback].fallback;
     }
   }
 }
@@ -112,7 +153,8 @@
 }
 
 // Every fallback is shorter, and a step lengthens the text by at most one code unit. So over a
-// whole text there are no more fallbacks than steps.
+// whole text there are no more fallbacks than steps. The texts that a fallback passes over have no
+// child for `unit` either, so the node found is still the longest one.
 MarkerAutomaton::NodeId MarkerAutomaton::step(NodeId node, char16_t unit) const {
   for (;;) {
     if (const NodeId next = child(node, unit)) return next;
@@ -121,11 +163,27 @@
   }
 }
 
+// The children of the root are the last code units of the markers. They are put into a filter unless
+// there are more of them than code units in the text; then the filter would cost more than it saves.
 void MarkerAutomaton::run(const Field& text, std::vector<std::uint32_t>& lengths) const {
   lengths.resize(text.length);
+  const NodeId first = nodes_[0].first_child;
+  const NodeId last = nodes_[1].first_child;
+  UnitFilter endings;
+  if (last - first <= lengths.size()) {
+    for (NodeId k = first; k < last; ++k) endings.add(nodes_[k].unit);
+  } else {
+    endings.add_all();
+  }
+
   NodeId node = 0;
   for (std::size_t i = text.length; i-- > 0;) {
-    node = step(node, text.data[i]);
+    const char16_t unit = text.data[i];
+    if (node == 0 && !endings.admits(unit)) {
+      lengths[i] = 0;  // at the root there is no marker, or an empty one
+      continue;
+    }
+    node = step(node, unit);
     const std::uint32_t marker = nodes_[node].marker;
     lengths[i] = marker == kNoMarker ? 0 : lengths_[marker];
   }
